A score, a medal or an achievement step that the game services turn down is lost, for example when the player is not signed in yet. The game never looks at the service's answer, so signing in afterwards brings nothing back, and a player who signs in late loses what was earned before. While the game stays open, turned-down reports should reach the service once a sign-in succeeds: the highest score per board, each medal once, and achievement steps added up. Without a service, reports are still dropped, and setting a service discards whatever was waiting for the previous one.

The three sending methods all discard the outcome. `reportScore` with a string id, `unlockArchievement` and `unlockArchievementIncrement` each pass `nullptr` where `GameServices` takes a `Done` callback. The interface is built to answer with a `bool success`, but nobody listens. The comment in `reportScore` even says that no callback is passed and nothing is queued.

This matters most around sign-in. The services can be set while the player is signed out, and a game can still finish in that state. The report goes to the service, which can answer with a failure, and that is the end of it. When the player later signs in, the callback in `InicioSesionGooglePlayStatic` updates the preference and tells the listener, but it has nothing to send.

Take a Duelo score of 12, reported with id 2 while signed out, on a service that answers false. Under the present lines `current->reportScore` gets 12 with a null callback, the false goes nowhere, and a later successful sign-in makes no score call. Under the new lines the false puts 12 under the Duelo board in `waiting.scores`, and the next successful sign-in calls `reportScore` with 12 again. If a score of 9 also fails on that board in between, the waiting 12 is higher and stands, so 12 goes out and 9 does not.

I decide by the answer and not by asking `isAuthenticated()` before the call. A check up front would only cover the signed-out case, and it would change which calls the service receives today. With the callback, each report still goes to the service immediately with the same arguments, and a failure for any other reason, such as a dropped connection, is also covered. A service that accepts everything sees the same sequence of calls as before.

The three kinds of report need different rules for merging. For scores I keep the highest per board, since these boards most likely rank by best score. A medal is reported at 100.0 percent, so one entry per id in a set is enough. Steps are increments, so they must be summed: two failed calls of 1 step each become one call with 2 steps. A plain list of closures to replay would be shorter, but it would repeat medals and send scores that are already beaten.

A success also has to tidy up. If 10 is waiting for a board and a later 12 is accepted, the 10 is pointless, so the score callback erases the entry when the waiting value is not above the accepted one. If 10 is waiting and 7 is accepted, the 10 stays, because it is still the better score. An accepted medal removes its id in the same way. Steps are different: accepting one increment says nothing about earlier failed ones, so a success leaves the sum alone.

The services may answer inside the call itself or much later, and both must work. `sendWaiting` therefore first moves everything out of `waiting` into a local batch and then walks the batch. If the service fails a report synchronously, the callback writes into the now separate `waiting` and does not disturb the loop. The move also means that a second sign-in answer arriving while the first batch is in flight does not send the steps twice.

Changing the service needs care. `use()` only swaps a pointer today, and a service that is replaced may still have answers pending. What waits for one service probably belongs to the player signed in there, so `use()` empties `waiting`. I also count each `use()` in `serviceTurn`, and each callback carries the value from when it was created. An answer with an old value neither stores nor erases anything, and a late sign-in answer from a replaced service sends nothing. Comparing pointers would be simpler, but a new service can be allocated at the address of the old one.

With no service set, I keep dropping the report. The class promises that every call does nothing in that case, and queuing there would bring nothing, because `use()` empties `waiting` before the first service that is set could receive it. The null check moves into the small sending functions, so it holds for the repeated sends as well.

In the sign-in callback the waiting reports go out after the preference is written and before `onSignInChanged` runs. A listener that refreshes a panel can then already find scores that a service records at once. The preference and the listener behave as before for both outcomes. A failed sign-in leaves everything waiting for the next attempt, whether that comes from `start()` or from the sign-in button in the panel.

The relaxed clock rule needs one decision. `reportScore` with a mode id returns early when `keptOffBoards(id)` is true, so such a score never reaches the sending functions and never waits. When a waiting score goes out later I do not apply that rule again. It depends on the relaxed state of the game last started, and a relaxed game played after an ordinary one would otherwise block a valid score. The repeated send takes the stored board id and skips the mode switch.

Ids are still trimmed before they are sent, and because the trimmed id is also the key, the same board with and without blanks around it shares one entry. Nothing is written to the preferences. Waiting reports therefore last only while the program runs, and a report that the service never answers is not repeated either. Storing them would mean a new saved format and a question about whose account they belong to, which I prefer to leave out.

The tests should use a fake service whose answers can be set to false and later to true. One case reports 12 and then 9 to the same board, both failing, then signs in and expects exactly one further call with 12. Others should cover a medal failing twice and being sent once, and two single steps arriving as 2. A second sign-in afterwards should send nothing more if everything was accepted.

Two more cases are worth pinning down. After a failed report, a `use()` with another fake followed by a sign-in must send nothing to the new one, including when the old fake answers only after the swap. A fake that answers false inside the repeated call must end the loop normally and receive the same report again at the following sign-in. I still have to check that no existing test counts calls after a failed report and a later sign-in, because that is the one sequence in which the service now receives more than before.

@@ -3,8 +3,15 @@
  * request when there is none. start() decides from two stored preferences whether to sign in
  * unasked, and the outcome goes back to the preference and to onSignInChanged. Scores and medals
  * pass through small wrappers that pick the id and then share one sending method, which trims it.
+ * A report that the service answers with a failure waits in memory and goes out again after the
+ * next sign-in that succeeds.
  */
 #include "shell/PlayGames.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "GpsIds.h"
 #include "engine/Prefs.h"
@@ -17,9 +24,65 @@
 // Not owned: nothing here deletes it, so whoever calls use() must keep the service alive while it
 // is set.
 GameServices* current = nullptr;
+
+// Goes up with each use(), so that a late answer can tell whether the service it comes from is
+// still the one that is set.
+int serviceTurn = 0;
+
+// The reports the service turned down, merged by id. The ids are trimmed already.
+struct Waiting {
+    std::map<std::string, int> scores;  // the highest points, by board
+    std::set<std::string> medals;
+    std::map<std::string, int> steps;  // the sum of the steps, by achievement
+};
+Waiting waiting;
+
+void sendScore(const std::string& board, int points) {
+    if (!current) return;
+    current->reportScore(points, board, [board, points, turn = serviceTurn](bool success) {
+        if (turn != serviceTurn) return;
+        // A higher score that waits stands, whatever became of this one.
+        const auto kept = waiting.scores.find(board);
+        if (kept != waiting.scores.end() && kept->second > points) return;
+        if (success) waiting.scores.erase(board);
+        else waiting.scores[board] = points;
+    });
+}
+
+void sendMedal(const std::string& id) {
+    if (!current) return;
+    current->reportProgress(id, 100.0, [id, turn = serviceTurn](bool success) {
+        if (turn != serviceTurn) return;
+        if (success) waiting.medals.erase(id);
+        else waiting.medals.insert(id);
+    });
+}
+
+void sendSteps(const std::string& id, int steps) {
+    if (!current) return;
+    current->incrementAchievement(id, steps, [id, steps, turn = serviceTurn](bool success) {
+        // A success says nothing about the steps that failed before it, so those stay.
+        if (turn != serviceTurn || success) return;
+        waiting.steps[id] += steps;
+    });
+}
+
+// Takes everything out first: a service may answer inside the call, and a new failure then waits
+// again without disturbing these loops.
+void sendWaiting() {
+    const Waiting batch = std::exchange(waiting, Waiting{});
+    for (const auto& [board, points] : batch.scores) sendScore(board, points);
+    for (const auto& id : batch.medals) sendMedal(id);
+    for (const auto& [id, steps] : batch.steps) sendSteps(id, steps);
+}
 }  // namespace
 
-void PlayGames::use(GameServices* services) { current = services; }
+void PlayGames::use(GameServices* services) {
+    current = services;
+    // What waits was meant for the service set before, so it does not pass to this one.
+    ++serviceTurn;
+    waiting = Waiting{};
+}
 GameServices* PlayGames::services() { return current; }
 
 std::string PlayGames::trim(const std::string& id) { return TextUtil::trim(id); }
@@ -47,7 +110,8 @@
     if (automaticSignIN()) {
         // Written before the attempt, so a failed or unfinished sign-in leaves 1 and the next
         // start does not try unasked. A success writes 0 and the next start signs in again. A
-        // sign-in by button that succeeds also brings the automatic one back.
+        // sign-in by button that succeeds also brings the automatic one back. Either success
+        // sends the reports that wait.
         setAutomaticSignIN(true);
         InicioSesionGooglePlayStatic();
     }
@@ -55,8 +119,11 @@
 
 void PlayGames::InicioSesionGooglePlayStatic() {
     if (!current) return;
-    current->authenticate([](bool success) {
+    current->authenticate([turn = serviceTurn](bool success) {
         if (success) setAutomaticSignIN(false);
+        // Before the listener, so that what it shows can already count these reports. The answer
+        // of a service replaced in between sends nothing.
+        if (success && turn == serviceTurn) sendWaiting();
         // The listener is looked up when the answer arrives, not when sign-in was asked for, so
         // one cleared in between is not called.
         if (onSignInChanged) onSignInChanged(success);
@@ -88,7 +155,8 @@
 
 void PlayGames::reportScore(int poins, int id) {
     // Checked before the board is chosen: on the relaxed clock ids 3, 4 and 5 stop here, while 1
-    // and 2 still report.
+    // and 2 still report. A score that waits for a sign-in has passed here and is not checked
+    // again: the clock of a game started later says nothing about it.
     if (keptOffBoards(id)) return;
     switch (id) {
         case 1: reportScore(poins, GPSID::leaderboard_rosco_kids); break;
@@ -102,14 +170,11 @@
 }
 
 void PlayGames::reportScore(int points, const std::string& id) {
-    // No callback is passed and nothing is queued: without a service the score is lost to the
-    // boards.
-    if (current) current->reportScore(points, trim(id), nullptr);
-}
-
-void PlayGames::unlockArchievement(const std::string& id) {
-    if (current) current->reportProgress(trim(id), 100.0, nullptr);
-}
+    // Only a score that a service turned down waits: without a service it is lost to the boards.
+    sendScore(trim(id), points);
+}
+
+void PlayGames::unlockArchievement(const std::string& id) { sendMedal(trim(id)); }
 
 // The three flags are independent: gold alone unlocks gold and leaves bronze and silver as they
 // are.
@@ -143,7 +208,7 @@
 void PlayGames::unlockArchievementIncrementBy1(const std::string& id) { unlockArchievementIncrement(id, 1); }
 
 void PlayGames::unlockArchievementIncrement(const std::string& id, int steps) {
-    if (current) current->incrementAchievement(trim(id), steps, nullptr);
+    sendSteps(trim(id), steps);
 }
 
 void PlayGames::unlockArchievementRosco(int) {}
